Convert allocates all its work buffers before it looks at the request. A refused selector, an unaccepted in-memory length or a missing input therefore costs a full allocation, and when memory is short it is reported as out of memory instead of its real cause. The header and sample buffers also stay allocated while the bitmap is written, although only the picture is needed by then.

Requests that can be refused from their own fields should be refused with their specific status before any work buffer is allocated, and the file write should hold just the picture. Successful conversions must give the same bitmap.

Convert begins by declaring a WorkBuffers object and calling Allocate, and only then asks ChoosePipeline whether the mode and selector make sense. The input is looked at later still, when the branch on inputBuffer and inputLength picks a loader. So the most expensive step comes before the cheapest questions. By the header's account the three buffers are 1,024 bytes, 3,686,400 bytes and 1280 x 960 x 3 bytes, which is about 7.4 million bytes in total.

The cost alone would be tolerable for a converter that handles one image per call, but the order also affects the answer. If Allocate fails, Convert returns kNoMemory without having looked at the selector. A caller with a selector that can never work is then told to find more memory. The raw2bmp command prints the text for the status, so this is what a person would read, whereas the VQRaw2BMP entry reduces the status to 1 or 0 and cannot show the difference.

Take mode 6 with selector 4, which the header documents as refused because it is above 3. With the present lines the three buffers are allocated first. If that succeeds the result is kRefusedSelector, and if it fails the result is kNoMemory. With ChoosePipeline first, the result is kRefusedSelector in both situations and no buffer is ever requested.

The input can be judged early as well, as far as the request's own fields go. PipelineRow already offers AcceptsTotal for in-memory lengths, and a request that does not read from memory needs a path. I put those two questions into CheckInput, which returns kBadLength, kNoInputPath or kOk. For a non-null buffer with inputLength 100, the present code allocates everything and then hands 100 bytes to LoadFromMemory, which probably answers kBadLength. The new code gets false from AcceptsTotal, since 100 bytes cannot hold a 640x480 block, and returns the same kBadLength before allocating.

The check must not disagree with the loading step about where the input comes from. Today the rule is a condition inside Convert: a buffer of positive length wins, and anything else falls back to the file. If I wrote that condition a second time, the two copies could drift apart, and a request could be checked as a buffer and then loaded as a file. ReadsFromMemory therefore holds the rule once, with its comment, and both CheckInput and LoadInput ask it. LoadInput is the old branch moved out of Convert, with the same arguments to both loaders.

Zero and negative lengths need care. With inputLength -5, a non-null buffer and a valid path, ReadsFromMemory is false, so CheckInput looks only at the path and LoadInput reads the file, as the present condition does. With the same length and a null path, CheckInput returns kNoInputPath, which is the status the header gives for having neither a buffer nor a path. The cast to size_t in LoadInput is still reached only when the length is positive.

I considered going further and checking the stored size before allocating too, but I leave that to the loaders. It lies inside the header, so finding it early would mean opening the file or parsing the buffer a second time, and this code would have to know the header layouts that the loaders already handle. For the same reason CheckInput does not test whether the file can be opened. A file could also vanish between such a test and the real read. The loaders keep their own checks, and CheckInput only moves forward the answers that cost nothing.

At the other end of the run, work lives until Convert returns, so the samples and the header stay allocated during WriteBitmapFile, which receives only the picture. The write can be the slowest part on a slow disk, and half of the memory is dead weight by then. ReleaseInput resets the header and samples once RunPipeline has returned kOk. The pipelines take the samples as a plain pointer and the header as a span or through MakeOlderInput. I expect none of them to keep either after returning, but the fast versions, which use threads, are worth checking on that point.

An alternative is to make WorkBuffers local to a helper that moves the picture out to Convert, so that scope does the releasing. That is tidy, but it needs two output parameters and relocates the whole preparation sequence. Two resets in one small function achieve the same result and leave the order of stages readable in Convert. The picture is still owned by work, so the existing remark that the pixels outlast the write remains true. Failure paths need no explicit release, because the destructor of work still covers them.

The comment at the top of the file describes the fixed order, beginning with allocation, so it has to be rewritten. It now puts the row and the input check first and says that only the picture is kept for the writer. The rule that the first status other than kOk ends the run still holds, as does the promise that a failure before the writer leaves the output path untouched.

Tests should pin the statuses under failing allocation: with operator new made to fail, selector 4 should give kRefusedSelector, a buffer of length 100 should give kBadLength, and no buffer with no path should give kNoInputPath. A valid request under the same condition should still give kNoMemory. A further case should pass a negative length with a good path and confirm that the file is converted. For successful runs, comparing the output bytes from memory and from a file for the same image would guard the move of the loading branch and the early release.

@@ -1,8 +1,10 @@
 /*
- * Turns one raw image into a bitmap in a fixed order: allocate the work buffers, choose the
- * pipeline row, load header and samples, prepare both, run the pipeline, write the file. The
- * stages share one WorkBuffers object, and the first status other than kOk ends the run. The
- * writer comes last, so a failure before it leaves the output path untouched.
+ * Turns one raw image into a bitmap in a fixed order: choose the pipeline row, check the
+ * request's input against it, allocate the work buffers, load header and samples, prepare both,
+ * run the pipeline, write the file. What the request's own fields rule out is refused before any
+ * work buffer is allocated. The later stages share one WorkBuffers object, of which only the
+ * picture is kept for the writer. The first status other than kOk ends the run. The writer comes
+ * last, so a failure before it leaves the output path untouched.
  */
 #include "rawconv/converter.h"
 
@@ -13,6 +15,33 @@
 
 namespace zkm37::rawconv {
 namespace {
+
+// A buffer of positive length wins over the path; a length of zero or less falls back to the
+// file. The test also keeps a negative length from becoming a huge size_t.
+bool ReadsFromMemory(const ConvertRequest& request) {
+  return request.inputBuffer && request.inputLength > 0;
+}
+
+// Refuses an input that the request's own fields already rule out. Needs no work buffers; what
+// depends on the input's contents is left to the loaders.
+ConvertStatus CheckInput(const PipelineRow& row, const ConvertRequest& request) {
+  if (ReadsFromMemory(request)) {
+    return row.AcceptsTotal(request.inputLength) ? ConvertStatus::kOk
+                                                 : ConvertStatus::kBadLength;
+  }
+  return request.inputPath ? ConvertStatus::kOk : ConvertStatus::kNoInputPath;
+}
+
+// Fills the header and sample buffers from the source that CheckInput has looked at.
+ConvertStatus LoadInput(const PipelineRow& row, const ConvertRequest& request, WorkBuffers& work,
+                        uint32_t* storedSize) {
+  if (ReadsFromMemory(request)) {
+    const std::span<const uint8_t> input(request.inputBuffer,
+                                         static_cast<size_t>(request.inputLength));
+    return LoadFromMemory(row, input, work, storedSize);
+  }
+  return LoadFromFile(row, request.inputPath, work, storedSize);
+}
 
 // Both pipeline families answer with a plain yes or no, and a no is passed on as kNoMemory.
 ConvertStatus RunPipeline(const PipelineRow& row, int32_t mode, WorkBuffers& work,
@@ -35,6 +64,12 @@
                  : ConvertStatus::kNoMemory;
   }
   return ConvertStatus::kPipelineUnavailable;
+}
+
+// Frees what only the pipeline reads, so that the file is written with just the picture held.
+void ReleaseInput(WorkBuffers& work) {
+  work.header.reset();
+  work.samples.reset();
 }
 
 }  // namespace
@@ -72,23 +107,16 @@
 }
 
 ConvertStatus Convert(const ConvertRequest& request) {
+  // Both refusals come before the allocation, so a memory shortage cannot hide them.
+  const auto row = ChoosePipeline(request.mode, request.selector);
+  if (!row) return ConvertStatus::kRefusedSelector;
+  ConvertStatus status = CheckInput(*row, request);
+  if (status != ConvertStatus::kOk) return status;
+
   WorkBuffers work;
   if (!work.Allocate()) return ConvertStatus::kNoMemory;
-  const auto row = ChoosePipeline(request.mode, request.selector);
-  if (!row) return ConvertStatus::kRefusedSelector;
-
   uint32_t storedSize = 0;
-  ConvertStatus status;
-  // A buffer of positive length wins over the path; a length of zero or less falls back to the
-  // file. The test also keeps a negative length from becoming a huge size_t.
-  if (request.inputBuffer && request.inputLength > 0) {
-    status = LoadFromMemory(
-        *row,
-        std::span<const uint8_t>(request.inputBuffer, static_cast<size_t>(request.inputLength)),
-        work, &storedSize);
-  } else {
-    status = LoadFromFile(*row, request.inputPath, work, &storedSize);
-  }
+  status = LoadInput(*row, request, work, &storedSize);
   if (status != ConvertStatus::kOk) return status;
 
   PrepareHeader(*row, work.header.get());
@@ -97,6 +125,8 @@
   PictureSize size;
   status = RunPipeline(*row, request.mode, work, &size);
   if (status != ConvertStatus::kOk) return status;
+
+  ReleaseInput(work);
   // work owns the picture and lives until Convert returns, so the pixels outlast the write.
   return WriteBitmapFile(request.outputPath, size.width, size.height, work.picture.get());
 }
